Four of the download tests repeat the same two steps to serve a small "alpha" text file under /a.txt. Three of them also spell out the same "path, tab, 5" line that they expect on standard output. The sign-in test loops over two ways of giving the password, but most of the loop body applies to the first way only, so its sequence of runs is hard to follow. Please state the repeated set-up and expected line once, and make the sign-in test read straight through. Keep the existing runs, their order and their checks.

The duplication sits in the opening lines of four tests. Each one registers /a.txt with the body "alpha" and the type "text/plain", then asserts that site.start() succeeds. The body matters beyond the set-up, because three of those tests later expect "\t5\n" after the saved path, and 5 is the length of "alpha". The set-up and the expectation depend on each other, yet nothing in the code ties them together. Anyone who changes the body in one test has to find the matching number by hand.

The sign-in test has a different kind of awkwardness. It loops over two argument lists, one with --user and --password-file and one that is empty. Inside the loop, a check on access.isEmpty() guards the masked header check, the /hop run and the otherHeard check. So the loop shares exactly one statement between its passes, and a reader has to unroll it mentally to learn which runs happen and in what order.

For the set-up I want a fixture helper, serveAlpha, that takes the test's LocalHttpServer, registers the page and returns the result of start(). The bool return is deliberate. A fatal GoogleTest assertion inside a helper only leaves the helper, so the test would carry on with a server that never started. With ASSERT_TRUE around the call in the test, a port that cannot be bound still stops the test at that point, as it does now.

I considered making the server a fixture member started in SetUp, which would shorten these tests further. I decide against it because it would start a server even for a test that needs none, and it would get in the way of tests that install their own handlers before starting. Passing the server in keeps it a local of the test, so its destructor still stops it when the test ends, and the test body still shows that a server is involved.

For the expected output I add savedLine, which takes a file name and returns the path inside the output folder, a tab, the 5 and a newline. I keep the 5 inside the helper rather than adding a size parameter, because the callers all save a copy of "alpha", and a parameter would bring the repeated number back. Placing savedLine next to serveAlpha puts the body and its length side by side. The EXPECT_EQ itself stays in each test, so a failure still reports the line of the test that made the check.

Take an output folder of /tmp/out as an example. In the -O test, the present expression m_out.filePath("named.txt").toUtf8() + "\t5\n" gives "/tmp/out/named.txt", a tab, "5" and a newline. savedLine("named.txt") evaluates the same expression and gives the same bytes. In the name mask test, row.saved is a const char* such as "001-a.txt". It converts to QString for savedLine just as it does for filePath today, so the result is "/tmp/out/001-a.txt", a tab, "5" and a newline.

In the sign-in test I drop the loop and write its three runs in sequence. Two named lists hold what is shared: signIn has the --user and --password-file arguments, and fetchAlpha has -v, --exists overwrite and the link to /a.txt. Today the first pass runs the sign-in arguments with the /a.txt link, then with /hop, and the second pass runs the /a.txt link alone. The new sequence is signIn + fetchAlpha, then signIn with /hop, then fetchAlpha alone, so the child process receives the same arguments in the same order.

The position of the checks matters here, because each run overwrites the captured streams. The check for "> Authorization: ***" therefore has to follow the first run directly, before /hop is fetched. Likewise, otherHeard has to be compared after the /hop run, since that run is what makes the other server record a header. The .netrc file must stay in place until the last of the three runs, which depends on it alone, and the line that removes it still comes afterwards.

A side benefit is that failures become easier to place. Today the shared EXPECT_EQ reports one line number for both passes, and the streamed standard error is the only hint as to which pass failed. With separate statements, the reported line says directly whether the password file or ~/.netrc was in use. I keep streaming m_stderr on both of those runs, because the child's messages are still the quickest explanation of an unexpected exit code.

No scenario needs adding, since the aim is only to make the present checks easier to read and maintain. What these tests must still pin down is unchanged: the exact saved line for named, masked and plain names, the masked header, and the empty header heard after the redirect. I leave the "-O -" check comparing with "alpha" itself, because there the body is the output and a saved line would be the wrong expectation.

@@ -77,6 +77,21 @@
         return file.fileName();
     }
 
+    // Serves "alpha" as plain text under /a.txt and starts site. It returns false when the server
+    // did not start, so that the test itself can stop there with ASSERT_TRUE.
+    static bool serveAlpha(LocalHttpServer& site)
+    {
+        site.page("/a.txt", "alpha", "text/plain");
+        return site.start();
+    }
+
+    // The line expected on standard output for a copy of "alpha" saved as name in the output
+    // folder: "<path>\t<bytes>", with the 5 bytes of "alpha".
+    QByteArray savedLine(const QString& name) const
+    {
+        return m_out.filePath(name).toUtf8() + "\t5\n";
+    }
+
     QTemporaryDir m_home;
     QTemporaryDir m_out;
     QByteArray m_stdout;
@@ -91,11 +106,10 @@
 TEST_F(DownloadCommandOptionsTest, OutputNamesTheOneFileOrWritesItToStandardOutput)
 {
     LocalHttpServer site;
-    site.page("/a.txt", "alpha", "text/plain");
-    ASSERT_TRUE(site.start());
+    ASSERT_TRUE(serveAlpha(site));
 
     EXPECT_EQ(run({ "-O", "named.txt", site.url("/a.txt") }), 0);
-    EXPECT_EQ(m_stdout, m_out.filePath("named.txt").toUtf8() + "\t5\n");
+    EXPECT_EQ(m_stdout, savedLine("named.txt"));
     EXPECT_EQ(run({ "-O", "-", site.url("/a.txt") }), 0);
     EXPECT_EQ(m_stdout, "alpha");
     EXPECT_EQ(run({ "-O", "x", site.url("/a.txt"), site.url("/b.txt") }), 2);
@@ -108,8 +122,7 @@
 TEST_F(DownloadCommandOptionsTest, StoredAskWithoutATerminalSkips)
 {
     LocalHttpServer site;
-    site.page("/a.txt", "alpha", "text/plain");
-    ASSERT_TRUE(site.start());
+    ASSERT_TRUE(serveAlpha(site));
     // The first run creates a.txt, so the second meets an existing file.
     ASSERT_EQ(run({ site.url("/a.txt") }), 0);
 
@@ -125,8 +138,7 @@
 TEST_F(DownloadCommandOptionsTest, StoredNameMaskAppliesUnlessNoConfig)
 {
     LocalHttpServer site;
-    site.page("/a.txt", "alpha", "text/plain");
-    ASSERT_TRUE(site.start());
+    ASSERT_TRUE(serveAlpha(site));
     // The store is made under the home folder, which run() also passes as XDG_CONFIG_HOME, so the
     // child reads the value saved here.
     QDir().mkpath(m_home.filePath("quillmarch"));
@@ -149,7 +161,7 @@
         // third row, from making the next row meet an existing file.
         QFile::remove(m_out.filePath(row.saved));
         EXPECT_EQ(run(row.arguments + QStringList { site.url("/a.txt") }, row.environment), 0);
-        EXPECT_EQ(m_stdout, m_out.filePath(row.saved).toUtf8() + "\t5\n") << m_stderr.toStdString();
+        EXPECT_EQ(m_stdout, savedLine(row.saved)) << m_stderr.toStdString();
     }
 }
 
@@ -238,22 +250,20 @@
     write(".netrc", QStringLiteral("machine 127.0.0.1 login bob password hunter2\n").toUtf8());
     const QString passwordFile = write("password", "hunter2\n");
 
-    // The first pass signs in with --user and --password-file, the second with ~/.netrc only; both
-    // must reach /a.txt, which answers 401 without the matching header.
-    for (const QStringList& access :
-        { QStringList { "--user", "bob", "--password-file", passwordFile }, QStringList {} }) {
-        EXPECT_EQ(
-            run(access + QStringList { "-v", "--exists", "overwrite", site.url("/a.txt") }), 0)
-            << m_stderr.toStdString();
-        if (!access.isEmpty()) {
-            // Verbose output shows that the header was sent, but masks its value.
-            EXPECT_TRUE(m_stderr.contains("> Authorization: ***")) << m_stderr.toStdString();
-            // /hop redirects to other, so the empty header heard there shows the password stayed
-            // with site's origin.
-            EXPECT_EQ(run(access + QStringList { "--exists", "overwrite", site.url("/hop") }), 0);
-            EXPECT_EQ(otherHeard, "");
-        }
-    }
+    const QStringList signIn { "--user", "bob", "--password-file", passwordFile };
+    const QStringList fetchAlpha { "-v", "--exists", "overwrite", site.url("/a.txt") };
+
+    // /a.txt answers 401 without the matching header, so status 0 shows that the sign-in worked.
+    // Verbose output shows that the header was sent, but masks its value.
+    EXPECT_EQ(run(signIn + fetchAlpha), 0) << m_stderr.toStdString();
+    EXPECT_TRUE(m_stderr.contains("> Authorization: ***")) << m_stderr.toStdString();
+    // /hop redirects to other, so the empty header heard there shows the password stayed with
+    // site's origin.
+    EXPECT_EQ(run(signIn + QStringList { "--exists", "overwrite", site.url("/hop") }), 0);
+    EXPECT_EQ(otherHeard, "");
+    // Without the options, ~/.netrc alone must sign in to /a.txt.
+    EXPECT_EQ(run(fetchAlpha), 0) << m_stderr.toStdString();
+
     QFile::remove(m_home.filePath(".netrc"));
     // Puts "bob:wrong" into the link itself. With .netrc removed the server refuses it and the
     // status is 6. The jsonl output must still show the link without those credentials, and
@@ -267,12 +277,11 @@
 TEST_F(DownloadCommandOptionsTest, QuietPrintsOnlyErrors)
 {
     LocalHttpServer site;
-    site.page("/a.txt", "alpha", "text/plain");
-    ASSERT_TRUE(site.start());
+    ASSERT_TRUE(serveAlpha(site));
     // -q drops the summary from standard error but keeps the line for the saved file on standard
     // output; the 404 for /none gives status 8.
     EXPECT_EQ(run({ "-q", site.url("/a.txt"), site.url("/none") }), 8);
     EXPECT_EQ(m_stderr,
         "quillmarch-cli: Error: ErrorCode: 404 : Not Found (" + site.url("/none") + ")\n");
-    EXPECT_EQ(m_stdout, m_out.filePath("a.txt").toUtf8() + "\t5\n");
-}
+    EXPECT_EQ(m_stdout, savedLine("a.txt"));
+}
